MicrophoneInput cannot record from a device that has more than one input stream. The constructor accepts such a device, but it looks at the first stream only, and every cycle that arrives in more than one buffer is then dropped. The recording therefore stays empty and the wait never completes, without any error that explains why. Recording should capture all input streams of the device, with their channels side by side in each interleaved frame, in stream order. channels() should report the total, and every stream must deliver 32-bit float audio. Devices with one input stream should record as they do today.

The constructor asks for kAudioDevicePropertyStreams with room for a single AudioObjectID, so at best it learns about the first input stream. It takes channels_ from that stream's format and sizes samples_ with it. The static io callback calls receive only when mNumberBuffers is 1. CoreAudio hands an I/O procedure one buffer per stream, so a device with two input streams passes the constructor and then has each of its cycles discarded. recorded_ stays at 0 and done_ is never written.

Take a device with two stereo streams and cycles of 512 frames. Each buffer has 2 channels and 4096 bytes. At present channels_ becomes 2, io sees mNumberBuffers equal to 2, and nothing reaches receive. With the change channels_ becomes 4, the two buffers add up to 4 channels and 8192 bytes, and 8192 divided by 4 times 4 gives 512 frames. Samples 0 and 1 of each frame come from the first stream, samples 2 and 3 from the second.

A smaller fix would be to let io accept any number of buffers and keep reading mBuffers[0]. That would make the recording complete, but it would silently lose the other streams, and the user of a multi-stream interface may well have the microphone on one of them. Refusing such devices in the constructor would be honest but useless to that user. The samples are already interleaved by channels_, so widening the frame to cover all streams fits the existing layout and needs no new member or accessor.

In the constructor I therefore query the size of the stream list first and then the list itself, and shrink the vector to the size that the second call writes back. If the size query fails, size should still be 0, and the check after the second call then throws the same "has no input stream" message as today. The format check runs once per stream, because receive treats all the bytes as floats, and one integer stream would corrupt its part of every frame. channels_ starts at 0, so adding up mChannelsPerFrame gives the total. The streams belong to one device and should run at its rate, so reading sampleRate_ from the last format is enough.

In receive I add up the channels and bytes of the buffers before anything else uses the cycle. If the channels do not match channels_, the cycle is ignored, because its samples have no defined place in the frame. This check replaces the mNumberBuffers condition in io and also rejects an empty buffer list, since channels_ is at least 1 after construction. The return comes before first_ and expected_ are touched, so an ignored cycle leaves a gap that the next good cycle counts as missed, as a skipped cycle does today.

Dividing the total bytes by the whole frame gives the right count as long as all buffers hold the same number of frames, which is how one I/O cycle works. For one stereo buffer of 4096 bytes the result is 4096 / 8 = 512, the same as now. The copy goes through the buffers one by one and writes each buffer's channels at a running position inside the frame. It still copies only fit frames, so the last cycle is cut in the same way for every stream. It allocates nothing, which matters on the I/O thread.

The copy now relies on mNumberChannels, which the present code does not read. That field is part of the platform's AudioBuffer contract, so it should be filled in for single-stream devices too. A side effect is that a stream which delivers one mono buffer per channel is recorded as well. The format check does not refuse a non-interleaved layout, yet its cycles are dropped today whenever they come in several buffers.

A test should use a device with two input streams that carry distinguishable signals, preferably with different channel counts, and check channels(), the position of each channel in samples() and that wait returns true. A second case should make one of the streams non-float and expect the existing exception. A single-stream recording whose length is not a multiple of the cycle should still give the same samples. Code that calls channels() will see a larger number for multi-stream devices, so whatever writes the recording out should be checked with more than two channels.

@@ -2,7 +2,8 @@
  * Captures a fixed length of float audio from one CoreAudio device into buffers allocated up front
  * and wakes a waiting thread when they are full. The constructor finds the device, checks its
  * format and sizes the buffers; start registers the static io callback, which passes usable cycles
- * on to receive. There the frames are placed by sample time, the count is published through
+ * on to receive. There the buffers of the device's input streams are joined into interleaved
+ * frames, which are placed by sample time, the count is published through
  * recorded_ and done_ is signalled, which wait polls. Samples and the first sample time are to be
  * read after stop.
  */
@@ -79,20 +80,26 @@
     if (device_ == kAudioObjectUnknown)
         throw std::runtime_error("no audio device named \"" + deviceName + "\"");
     const auto streamsWhere = address(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput);
-    AudioObjectID stream = kAudioObjectUnknown;
-    UInt32 size = sizeof stream;
-    if (AudioObjectGetPropertyData(device_, &streamsWhere, 0, nullptr, &size, &stream) != 0 || size == 0)
+    UInt32 size = 0;
+    std::vector<AudioObjectID> streams;
+    if (AudioObjectGetPropertyDataSize(device_, &streamsWhere, 0, nullptr, &size) == 0)
+        streams.resize(size / sizeof(AudioObjectID));
+    if (AudioObjectGetPropertyData(device_, &streamsWhere, 0, nullptr, &size, streams.data()) != 0 || size == 0)
         throw std::runtime_error("\"" + deviceName + "\" has no input stream");
+    streams.resize(size / sizeof(AudioObjectID));
     AudioStreamBasicDescription format{};
-    size = sizeof format;
     const auto formatWhere = address(kAudioStreamPropertyVirtualFormat);
-    check(AudioObjectGetPropertyData(stream, &formatWhere, 0, nullptr, &size, &format), "Read input format");
-    // The copy in receive treats the bytes as floats and divides by channels_ times 4, so other
-    // formats, and zero channels, are refused here.
-    if (format.mFormatID != kAudioFormatLinearPCM || (format.mFormatFlags & kAudioFormatFlagIsFloat) == 0 ||
-        format.mBitsPerChannel != 32 || format.mChannelsPerFrame == 0)
-        throw std::runtime_error("\"" + deviceName + "\" does not deliver 32-bit float audio");
-    channels_ = format.mChannelsPerFrame;
+    // A recorded frame holds the channels of all streams side by side, in the order of this list.
+    for (AudioObjectID stream : streams) {
+        size = sizeof format;
+        check(AudioObjectGetPropertyData(stream, &formatWhere, 0, nullptr, &size, &format), "Read input format");
+        // The copy in receive treats the bytes as floats and divides by channels_ times 4, so other
+        // formats, and zero channels, are refused here.
+        if (format.mFormatID != kAudioFormatLinearPCM || (format.mFormatFlags & kAudioFormatFlagIsFloat) == 0 ||
+            format.mBitsPerChannel != 32 || format.mChannelsPerFrame == 0)
+            throw std::runtime_error("\"" + deviceName + "\" does not deliver 32-bit float audio");
+        channels_ += format.mChannelsPerFrame;
+    }
     sampleRate_ = format.mSampleRate;
     frames_ = static_cast<std::uint64_t>(std::llround(seconds * sampleRate_));
     samples_.assign(frames_ * channels_, 0.0f);
@@ -148,7 +155,7 @@
 OSStatus MicrophoneInput::io(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input,
                              const AudioTimeStamp* inputTime, AudioBufferList*, const AudioTimeStamp*,
                              void* context) {
-    if (input != nullptr && inputTime != nullptr && input->mNumberBuffers == 1)
+    if (input != nullptr && inputTime != nullptr)
         static_cast<MicrophoneInput*>(context)->receive(*input, *inputTime);
     return 0;
 }
@@ -157,7 +164,17 @@
     const std::uint64_t recorded = recorded_.load(std::memory_order_relaxed);
     if (recorded >= frames_)
         return;
-    const std::uint32_t count = input.mBuffers[0].mDataByteSize / (channels_ * sizeof(float));
+    // Each stream has its own buffer with the same number of frames, so the bytes of all buffers
+    // together divide by the whole frame. Buffers that do not make up a frame are ignored.
+    std::uint32_t channels = 0;
+    std::size_t bytes = 0;
+    for (UInt32 i = 0; i < input.mNumberBuffers; ++i) {
+        channels += input.mBuffers[i].mNumberChannels;
+        bytes += input.mBuffers[i].mDataByteSize;
+    }
+    if (channels != channels_)
+        return;
+    const std::uint32_t count = bytes / (channels_ * sizeof(float));
     if (first_) {
         first_ = false;
         // Starting expected_ at the first cycle's own time keeps the start from counting as a gap.
@@ -180,8 +197,14 @@
         // The last cycle is cut to what fits: at 47,616 of 48,000 frames, a cycle of 512 keeps
         // 384.
         const std::uint64_t fit = std::min<std::uint64_t>(count, frames_ - at);
-        const auto* from = static_cast<const float*>(input.mBuffers[0].mData);
-        std::copy(from, from + fit * channels_, samples_.begin() + at * channels_);
+        float* to = samples_.data() + at * channels_;
+        for (UInt32 i = 0; i < input.mNumberBuffers; ++i) {
+            const UInt32 width = input.mBuffers[i].mNumberChannels;
+            const auto* from = static_cast<const float*>(input.mBuffers[i].mData);
+            for (std::uint64_t frame = 0; frame < fit; ++frame)
+                std::copy_n(from + frame * width, width, to + frame * channels_);
+            to += width;
+        }
         const std::uint64_t arrival = now();
         // A cycle of 512 frames at 512 fills grains 8 to 15. A grain shared by two cycles keeps
         // the earlier arrival, as 0 marks an unfilled slot.
